The scientific spin box rejects numbers that are plainly in scientific notation. "1.5×10^-5" or "1.5*10^-5", copied from a data sheet, is refused, although "1.5e-5" is fine. Half-typed input is only recognised with ASCII digits, ASCII signs and "e". In a locale that writes minus as U+2212, deleting the last digit of a negative number therefore leaves a text that counts as invalid. Please accept powers of ten written with × or *, with or without spaces around the symbols, and the typographic minus. Half-typed numbers should be recognised in the locale's own digits, signs and exponent separator. Input accepted today must keep its value.

The spin box reads typed text in two places. `valueFromText` strips the prefix and suffix, calls `locale().toDouble`, and falls back to the current `value()` if that fails. `validate` repeats the same parse, checks the range, and uses a regular expression to decide whether a text that does not parse could still become a number. Both places have to agree on what a number is, and today they agree only because both call `toDouble`.

The first gap is the power of ten form. With an English locale, "1.5*10^-5" is not something `toDouble` understands. The regular expression then allows a sign, digits, a decimal point and an `[eE]` exponent, so the `*` makes it fail as well. `validate` returns Invalid, and `valueFromText` would hand back the old value. The same happens with "1.5×10^-5", which is how such a number usually appears in print.

The second gap is that the pattern for unfinished input is only partly localised. It takes the decimal point from the locale, but the signs are the literal `[+-]`, the digits are `\d`, which matches ASCII digits here, and the exponent is `e` or `E`. `textFromValue`, on the other hand, writes with all of the locale's symbols, so the box can show a text whose shortened forms it does not recognise.

Swedish makes this concrete, because its negative sign is U+2212. If the box shows "−5" and the user deletes the 5, the remaining text is "−". That is no number, so `toDouble` fails, and the pattern knows only the ASCII hyphen, so `validate` returns Invalid. A line edit refuses a change that its validator calls Invalid, so the user probably cannot delete that digit at all. With an ASCII "-" the same step gives Intermediate, as intended.

I could widen the pattern with more alternatives for signs, digits and exponents. That would fix the unfinished texts, but not the complete ones: "1.5*10^-5" would match the pattern and still have no value, because `toDouble` cannot read it. The better order is to translate the symbols first and then use one simple pattern and one parse on the result. A helper, `withPlainSymbols`, does the translation, and `readNumber` returns both a state and a value.

`readNumber` still asks `locale.toDouble` first and returns that result when it succeeds. This matters for compatibility: every text that parses today takes the same path and gets the same value, including texts with group separators. Only a text that the locale cannot read goes on to the translation, so the new code can turn a refusal into an acceptance but cannot change an existing number.

The order inside the translation matters. Digits go first, because a locale's exponent separator may itself contain digits, as in "×10^" written with Persian digits. After that step a single expression for `×` or `*`, then `10`, then `^` covers those spellings too. The signs follow, with U+2212 replaced separately, so that it works even where the locale uses the ASCII hyphen. The locale's own exponent separator comes last and is compared without regard to case. I get the digits from `locale.toString(digit)` and do no arithmetic on a zero character, which also works for digits outside the basic plane.

The decimal point is deliberately left alone during translation. In a German locale "1.5" must not quietly become one and a half just because the fallback uses C notation. The pattern therefore still demands the locale's decimal point, and only a text that has passed it gets that point replaced by "." for the C locale parse. "1.5" in German contains a "." that the pattern does not allow, so if the locale's own parse refuses it, it stays Invalid, as it is now.

Typing has to work as well as pasting. On the way to "1.5*10^-5" the user passes through "1.5*", "1.5*1" and "1.5*10", and each of these must be Intermediate or the next key never arrives. The pattern gets an alternative for exactly these beginnings. "1.5*10" deliberately does not count as 15: it matches the pattern, the C parse fails on the `*`, and the state is Intermediate. Once the `^` is there, the whole group becomes `e`, and "1.5e" is the unfinished exponent that the box already knows.

For the full text "1.5*10^-5" in English, the present lines give Invalid and keep the previous value. Under the new lines the translation yields "1.5e-5", the pattern matches, and the C parse gives 0.000015. If the range contains that number, `validate` returns Acceptable and `valueFromText` returns it. "1.5 × 10^-5" ends at the same value, because the expression also takes the spaces around its symbols. In Swedish, "−" becomes "-", matches the pattern, does not parse, and gives Intermediate.

Some results should stay exactly as they are. A number outside the range remains Intermediate, since more typing may bring it inside. An exponent too large for a double, such as "1e999", fails both parses but matches the pattern, so it is Intermediate as before. Group separators combined with the new form, such as "1,234*10^3" in English, are still Invalid: the pattern has never allowed separators, and guessing at them in a fallback would be risky.

On cost, `validate` runs on every keystroke, but the fallback is reached only for texts that the locale cannot parse. The power of ten expression does not depend on the locale, so it can be a static constant, whereas the partial pattern contains the decimal point and is built when needed, as today. The class declaration needs no change, because the helpers fit in the unnamed namespace beside `withoutAffixes`.

Tests should pin the value of "1.5*10^-5" and "1.5 × 10^-5" through `valueFromText`, and the state of each beginning of the former through `validate`. A Swedish box should give Intermediate for a lone U+2212, and a box with a prefix and suffix should read the new form too. Alongside these belong cases that guard the present behaviour: "1e" is Intermediate, letters that form no number are Invalid, and "1.5e-5" keeps its value.

@@ -7,6 +7,7 @@
 #include <common_ui_qt/QScientificSpinBox.h>
 
 #include <QAbstractItemView>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <limits>
@@ -81,6 +82,14 @@
 
 namespace {
 
+// What a typed text says when it is read as a number.
+struct TypedNumber {
+    // Acceptable for a number, Intermediate for the beginning of one ("1e", "-"), else Invalid.
+    QValidator::State state;
+    // Meaningful only when the state is Acceptable.
+    double value;
+};
+
 QString withoutAffixes(const QString& text, const QString& prefix, const QString& suffix)
 {
     QString number = text;
@@ -91,13 +100,56 @@
     return number.trimmed();
 }
 
+// The number with ASCII digits and signs and with "e" for the locale's exponent separator and for
+// a written power of ten ("1.5 × 10^-5", "1.5*10^-5"). The decimal point stays the locale's.
+QString withPlainSymbols(const QString& number, const QLocale& locale)
+{
+    QString plain = number;
+    // Digits go first: the locale's exponent separator may contain some.
+    for (int digit = 0; digit < 10; ++digit)
+        plain.replace(locale.toString(digit), QString::number(digit));
+
+    plain.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    plain.replace(QString(locale.positiveSign()), QStringLiteral("+"));
+    // The typographic minus is common in copied text, whatever the locale.
+    plain.replace(QChar(0x2212), QStringLiteral("-"));
+
+    static const QRegularExpression powerOfTen(QStringLiteral("\\s*[\\x{00D7}*]\\s*10\\s*\\^\\s*"));
+    plain.replace(powerOfTen, QStringLiteral("e"));
+    plain.replace(QString(locale.exponential()), QStringLiteral("e"), Qt::CaseInsensitive);
+    return plain;
+}
+
+// Reads a text without prefix and suffix.
+TypedNumber readNumber(const QString& number, const QLocale& locale)
+{
+    // The locale's own reading has precedence; it also knows the group separators.
+    bool ok = false;
+    const double localized = locale.toDouble(number, &ok);
+    if (ok)
+        return {QValidator::Acceptable, localized};
+
+    QString plain = withPlainSymbols(number, locale);
+    // Matches numbers and their beginnings, also those of a power of ten ("1.5*", "1.5*10").
+    const QRegularExpression partialNumber(
+        QStringLiteral("^[+-]?\\d*(%1\\d*)?([eE][+-]?\\d*|\\s*[\\x{00D7}*]\\s*(10?)?)?$")
+            .arg(QRegularExpression::escape(locale.decimalPoint())));
+    if (!partialNumber.match(plain).hasMatch())
+        return {QValidator::Invalid, 0.0};
+
+    plain.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    const double parsed = QLocale::c().toDouble(plain, &ok);
+    return {ok ? QValidator::Acceptable : QValidator::Intermediate, parsed};
+}
+
 } // namespace
 
 QScientificSpinBox::QScientificSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
 
 QString QScientificSpinBox::textFromValue(double value) const
 {
-    // 'g' switches to exponent notation for very large and very small values.
+    // 'g' switches to exponent notation for very large and very small values. The text has the
+    // locale's symbols; readNumber() knows them, also while the text is being edited.
     QLocale numberLocale = locale();
     numberLocale.setNumberOptions(QLocale::OmitGroupSeparator);
     return numberLocale.toString(value, 'g', QLocale::FloatingPointShortest);
@@ -105,22 +157,18 @@
 
 double QScientificSpinBox::valueFromText(const QString& text) const
 {
-    bool ok = false;
-    const double parsed = locale().toDouble(withoutAffixes(text, prefix(), suffix()), &ok);
-    return ok ? parsed : value();
+    const TypedNumber typed = readNumber(withoutAffixes(text, prefix(), suffix()), locale());
+    return typed.state == QValidator::Acceptable ? typed.value : value();
 }
 
 QValidator::State QScientificSpinBox::validate(QString& text, int&) const
 {
-    const QString number = withoutAffixes(text, prefix(), suffix());
-    bool ok = false;
-    const double parsed = locale().toDouble(number, &ok);
-    if (ok)
-        return parsed >= minimum() && parsed <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-    // A number being typed ("1e", "-") may become one.
-    const QRegularExpression partialNumber(QStringLiteral("^[+-]?\\d*(%1\\d*)?([eE][+-]?\\d*)?$")
-                                               .arg(QRegularExpression::escape(locale().decimalPoint())));
-    return partialNumber.match(number).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    const TypedNumber typed = readNumber(withoutAffixes(text, prefix(), suffix()), locale());
+    if (typed.state != QValidator::Acceptable)
+        return typed.state;
+    // A number outside the range may become one inside it with more typing.
+    const bool inRange = typed.value >= minimum() && typed.value <= maximum();
+    return inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 } // namespace ui
